Circle casts over long distances need to be accurate and affordable. A cast with no distance limit covers 1000 metres. At that range, rounding makes a thin circle hit corners and round colliders that it really passes by, or report a wrong distance and normal. The same cast also examines every fixture in one box around its whole path, even when the ground is right under the start. Far hits should be as trustworthy as near ones, and the work should follow the path and end once the nearest hit is certain. Short casts should answer as they do today, apart from rounding, and ties should still go to the earliest-created collider.

CircleCast has two weaknesses, and both grow with the length of the cast. One is numerical: the test against a circle, which also serves as the test against polygon corners, loses its precision far from the start. The other is the amount of work: the fixtures are gathered from a single box that spans the entire sweep. An unlimited cast is capped at 1000 metres, so it meets both at their worst. The fire controller casts straight down with kInfiniteDistance to find the ground, so this is an ordinary way to call the function.

The numerical problem sits in SweepVsCircle. It computes the discriminant as b * b minus (s.SqrLength() - rr * rr), where s runs from the other circle's centre to the start of the cast. At long range both b * b and the squared length are huge and nearly equal, while the term that decides between hit and miss, rr * rr, is tiny. Neighbouring floats around 810000 are 0.0625 apart, so anything much smaller than that disappears in the subtraction.

Take a circle of radius 0.11 cast from (0,0) along (1,0), and a box whose nearest corner is at (900, 0.15), with the rest of the box above and beyond it. The corner is 0.15 from the path, so the circle passes under it. Today the squared length of s rounds to 810000, subtracting 0.0121 leaves 810000 again, and b * b is 810000 as well. The discriminant is exactly 0, which is not below 0, so the cast reports a hit at 900 on a box it never touches.

Genuine hits suffer too. Put the same corner at (900, 0.05) and the circle really touches it at about 899.902. The present arithmetic again gives a discriminant of 0 and therefore a distance of 900. The normal is then built from s + d * t, which is (0, -0.05), so it points straight down. The correct normal is about (-0.89, -0.45), which faces the caster as a surface normal should.

The cure is to split s into a part along d and a part across it. Since d has unit length, the condition for touching becomes (along + t)^2 = rr^2 - across^2. The large value now enters only linearly, where the float error at 900 is well under a millimetre, and the squares are taken of small numbers whenever the circle passes close by. Vec2 already has Cross, so across is simply Cross(d, s). For the first corner, across is -0.15 and the discriminant is 0.0121 - 0.0225, a clear miss. For the second, it is 0.0096 and t comes out near 899.902, from which the existing normal expression gives the right direction.

I could switch the arithmetic to double instead. That would hide the cancellation at these distances, but Vec2 is made of floats, so it would need conversions throughout the function while keeping the fragile formula. The rearranged form costs no more than the present one and is the same equation, so close-range answers change by rounding at most. With a circle of radius 1 at (5,0) and a cast circle of radius 1, along is -5, across is 0, the discriminant is 4 and t is 3, exactly as before.

The second problem is the gathering. BoxAround is called with the cast's origin and its far end, so a diagonal cast of 1000 metres asks Box2D for everything in a square about 707 metres on a side. The comment there admits that many fixtures far from the path are visited and then discarded. A downward cast has a narrow box, but it still sweeps every fixture in the column, including all those below the ground it has already found.

I want the gathering to follow the path from its start in a chain of boxes. The first covers 4 metres, and each following box is twice as long until the length reaches 64. A hit close to the start then costs one small query, while a cast that meets nothing over 1000 metres needs 19 queries. On the diagonal those 19 boxes cover roughly 30000 square metres, against 500000 for the single square. Equal boxes of 4 metres would hug the path more closely, but a miss would then need 250 queries, so the doubling with an upper limit is a reasonable middle.

Stopping early needs care, because a box can contain a fixture that is only touched much later. Suppose a long slanted wall reaches into the first box but is touched at 30, while a crate stands at 10. Ending at the first hit would wrongly return the wall. So I keep a value, reach, which starts as the cast's length and drops to the distance of the best hit. The walk ends only when the boxes have covered the path up to reach. After the first box reach is 30, the second box runs from 4 to 12 and finds the crate, and reach becomes 10, which is already covered.

This rule also preserves the tie-break. When the circle touches a fixture at distance t, the fixture's bounds meet the circle's box at that moment, so the fixture appears in the piece of the walk that contains t. Therefore all fixtures touched at or before the final distance have been tested by the time the walk stops, including those at exactly the same distance. Passing reach as the length limit of the sweep keeps equal distances as well, because the limits are inclusive, and Nearer still chooses the collider created first.

A few edges follow from the loop. A cast of zero length must still test its start, so the query comes before the check that ends the walk. A start that already touches something sets reach to 0, and the walk ends after the first box. The continuation test is written as a negated comparison, so a NaN distance ends the loop instead of running forever. A fixture that straddles two boxes may be swept twice, which is harmless: the same hit is not nearer than itself. I also widen each box by 0.01 so that rounding at a joint between boxes cannot drop a candidate.

Polygons off the path can also be rejected sooner. SweepVsPolygon currently measures the start against all edges and then tries edges and corners, even for a polygon lying far to one side. If all its corners are on the same side of the path's line and farther from it than the radius, the whole polygon is, so one Cross per corner settles it. I add the same 0.01 of slack here, so a grazing touch is still decided by the exact tests. In the first example the corner at 0.15 lies beyond 0.12, so the box is dropped at this point.

The choice between circle and polygon moves out of the lambda in CircleCast into a helper of its own, which leaves CircleCast with only the bookkeeping of the best hit. RaycastHit's fraction must keep referring to the whole cast, so MakeHit still receives cast->length and not the shortened reach. A radius of 0 is still passed on to Raycast before any of this. The introduction at the top of the file says that circle casts gather by bounding box, and it has to describe the walk as well.

Tests should pin the long-range answers first: the corner at (900, 0.15) is missed by a radius of 0.11, and the one at (900, 0.05) is hit near 899.902 with a normal that leans back toward the caster. Next come the walk's own risks: the wall and crate arrangement, a touch close to 4 metres where the first two boxes join, and two colliders at an equal distance well beyond the first box, created in either order. A cast of length 0 that starts in contact should still report distance 0 and fraction 0.

@@ -1,8 +1,9 @@
 /*
  * Answers overlap and cast queries against the running engine's Box2D world, giving an empty
  * result when there is no world. Overlaps and circle casts gather fixtures by bounding box, pass
- * them through a shared filter and then test the exact shape; rays use Box2D's own ray cast plus a
- * probe at the start point. Since one collider may own several fixtures, hits are reduced to one
+ * them through a shared filter and then test the exact shape; a circle cast does so in a chain of
+ * boxes along its path and stops once no nearer hit is possible. Rays use Box2D's own ray cast plus
+ * a probe at the start point. Since one collider may own several fixtures, hits are reduced to one
  * per collider, and ties are settled by creation order so that results don't depend on Box2D's
  * visiting order.
  */
@@ -103,6 +104,15 @@
   return out.distance;
 }
 
+// A circle cast gathers fixtures in boxes that follow its path. The first covers this much of the
+// path, so that a near hit costs one small query; each later box covers twice as much as the one
+// before, up to the longest, so that a far miss needs few queries.
+constexpr float kFirstSweepBox = 4.0f;
+constexpr float kLongestSweepBox = 64.0f;
+// Added wherever a sweep only narrows down its candidates, so that rounding can't drop a fixture
+// which the exact test would hit.
+constexpr float kSweepSlack = 0.01f;
+
 struct Hit {
   float t;  // distance along the cast
   Vec2 point, normal;
@@ -118,13 +128,18 @@
     Vec2 n = s.Normalized();
     return Hit{0, s.SqrLength() > 0 ? c + n * R : o, -d};
   }
-  float b = Vec2::Dot(s, d);
-  float disc = b * b - (s.SqrLength() - rr * rr);
+  // s is split into its part along d and its part across it. As d has length 1, |s + d*t| = rr
+  // becomes (along + t)^2 = rr^2 - across^2. The long distance is never squared: near 900 the
+  // squares are so large that floats are 0.0625 apart, and a small rr^2 would vanish beside them.
+  float along = Vec2::Dot(s, d);
+  float across = Vec2::Cross(d, s);
+  float disc = rr * rr - across * across;
+  // The path's line passes the centre at more than rr.
   if (disc < 0) return std::nullopt;
-  // The smaller root of |s + d*t| = rr is the first touch. With o = (0,0), d = (1,0), c = (5,0)
-  // and r = R = 1: b = -5, disc = 25 - (25 - 4) = 4, t = 5 - 2 = 3, and the hit point is (4,0). A
-  // negative t means the circle lies behind the start.
-  float t = -b - std::sqrt(disc);
+  // The smaller root is the first touch. With o = (0,0), d = (1,0), c = (5,0) and r = R = 1:
+  // along = -5, across = 0, disc = 4, t = 5 - 2 = 3, and the hit point is (4,0). A negative t means
+  // the circle lies behind the start.
+  float t = -along - std::sqrt(disc);
   if (t < 0 || t > len) return std::nullopt;
   Vec2 n = (s + d * t).Normalized();
   return Hit{t, c + n * R, n};
@@ -132,14 +147,24 @@
 
 // Sweeping a circle against a convex polygon equals casting a ray against the polygon grown by r:
 // edges pushed out along their normals, joined by circles of radius r at the corners. The start is
-// checked first, then the earliest hit among edges and corners wins.
+// checked first, then the earliest hit among edges and corners wins. A polygon that lies clear of
+// the path is dropped before any of that.
 std::optional<Hit> SweepVsPolygon(Vec2 o, Vec2 d, float len, float r, const b2PolygonShape& poly, const b2Transform& xf) {
   const int n = poly.m_count;
   Vec2 v[b2_maxPolygonVertices], nrm[b2_maxPolygonVertices];
+  // How far the corners lie from the path's line; the sign tells on which side.
+  float lowest = 1e30f, highest = -1e30f;
   for (int i = 0; i < n; ++i) {
     v[i] = FromB2(b2Mul(xf, poly.m_vertices[i]));
-    nrm[i] = FromB2(b2Mul(xf.q, poly.m_normals[i]));
-  }
+    float side = Vec2::Cross(d, v[i] - o);
+    lowest = std::min(lowest, side);
+    highest = std::max(highest, side);
+  }
+  // With all corners out of reach on one side, the whole polygon is. The slack leaves grazing
+  // touches to the exact tests below.
+  const float clear = r + kSweepSlack;
+  if (lowest > clear || highest < -clear) return std::nullopt;
+  for (int i = 0; i < n; ++i) nrm[i] = FromB2(b2Mul(xf.q, poly.m_normals[i]));
   // Starting inside or within r of it.
   bool inside = true;
   float bestDist = 1e30f;
@@ -189,6 +214,20 @@
   return best;
 }
 
+// The same sweep against the shape of a fixture, where its body stands now. Shapes other than
+// circles and polygons are not hit.
+std::optional<Hit> SweepVsFixture(Vec2 o, Vec2 d, float len, float r, b2Fixture* f) {
+  const b2Transform& xf = f->GetBody()->GetTransform();
+  const b2Shape* shape = f->GetShape();
+  if (shape->GetType() == b2Shape::e_circle) {
+    auto* circle = static_cast<const b2CircleShape*>(shape);
+    return SweepVsCircle(o, d, len, r, FromB2(b2Mul(xf, circle->m_p)), circle->m_radius);
+  }
+  if (shape->GetType() == b2Shape::e_polygon)
+    return SweepVsPolygon(o, d, len, r, *static_cast<const b2PolygonShape*>(shape), xf);
+  return std::nullopt;
+}
+
 struct CastSetup {
   Vec2 origin, dir;
   float length = 0;
@@ -202,6 +241,28 @@
   // Direction (3,4) with infinite distance becomes (0.6,0.8) with length 1000.
   CastSetup s{origin, direction / l, std::min(distance, Physics::kMaxCastDistance)};
   return s;
+}
+
+// Calls fn(fixture, collider) for the accepted fixtures near the path of a circle swept along
+// `cast`, box by box from the start. `reach` is how far along the cast a touch still matters: fn
+// lowers it when it finds a hit, and the walk ends once the boxes have covered the path that far.
+// A fixture that spans several boxes is given to fn once for each of them.
+template <class Fn>
+void ForEachAlongSweep(b2World& world, const CastSetup& cast, float radius, const Filter& filter, const float& reach,
+                       Fn fn) {
+  float from = 0, step = kFirstSweepBox;
+  while (true) {
+    float to = std::min(from + step, reach);
+    ForEachInBox(world, BoxAround(cast.origin + cast.dir * from, cast.origin + cast.dir * to, radius + kSweepSlack),
+                 filter, fn);
+    // A fixture touched at distance t meets the box that holds t, so everything touched up to `to`
+    // has been seen by now. A hit beyond `to` doesn't end the walk, since a later box may hold a
+    // nearer one. The check comes after the query so that a zero-length cast still tests its start,
+    // and it is negated so that NaN ends the loop.
+    if (!(to < reach)) return;
+    from = to;
+    step = std::min(step * 2, kLongestSweepBox);
+  }
 }
 
 RaycastHit MakeHit(Collider* c, Vec2 point, Vec2 normal, float t, float length) {
@@ -329,23 +390,18 @@
   if (radius == 0) return Raycast(origin, direction, distance, mask, ignore, includeTriggers);
   Filter filter{mask, includeTriggers, ignore};
   RaycastHit best;
-  Vec2 end = cast->origin + cast->dir * cast->length;
-  // The box spans the whole sweep, so a diagonal cast visits many fixtures far from its path; the
-  // sweep tests discard them.
-  ForEachInBox(pw->box2d(), BoxAround(cast->origin, end, radius), filter, [&](b2Fixture* f, Collider* c) {
-    const b2Transform& xf = f->GetBody()->GetTransform();
-    std::optional<Hit> h;
-    if (f->GetShape()->GetType() == b2Shape::e_circle) {
-      auto* circle = static_cast<const b2CircleShape*>(f->GetShape());
-      h = SweepVsCircle(cast->origin, cast->dir, cast->length, radius, FromB2(b2Mul(xf, circle->m_p)), circle->m_radius);
-    } else if (f->GetShape()->GetType() == b2Shape::e_polygon) {
-      h = SweepVsPolygon(cast->origin, cast->dir, cast->length, radius, *static_cast<const b2PolygonShape*>(f->GetShape()), xf);
-    }
+  // The whole cast at first, then the distance of the nearest hit so far. Touches at exactly that
+  // distance still count, so that ties can be settled.
+  float reach = cast->length;
+  ForEachAlongSweep(pw->box2d(), *cast, radius, filter, reach, [&](b2Fixture* f, Collider* c) {
+    std::optional<Hit> h = SweepVsFixture(cast->origin, cast->dir, reach, radius, f);
     if (!h) return;
+    // The fraction stays one of the whole cast, not of the shortened reach.
     RaycastHit hit = MakeHit(c, h->point, h->normal, h->t, cast->length);
     // Comparing with Nearer keeps the earliest-created collider when two are hit at the same
     // distance.
     if (!best || Nearer(hit, best)) best = hit;
+    reach = best.distance;
   });
   return best;
 }
